The sidecar reader accepts a geometry stamp whose mouth band is empty or reversed as long as shift_margin makes the stored patch size positive, and it accepts a negative shift_margin too. Such stamps should be refused with a message giving the offending values, because donor patches sized from them are meaningless.

The reader derives bandH and bandW as the band's extent plus a margin, and the check that follows asks whether either result is below 1. That check looks at the sum, so it cannot tell a valid band from a bad one that the margin compensates for. With band_r0=10, band_r1=8 and shift_margin=4, bandH is 8 - 10 + 8 = 6, which passes even though the band has no rows. A negative margin has the opposite effect: rows 10 to 42 with shift_margin=-4 give 42 - 10 - 8 = 24, so the stored patch is smaller than the band it should contain.

I want to test the stamp fields themselves rather than tighten the bound on the sum. No threshold on bandH would work, since a small band with a small margin is legitimate, while a reversed band with a large margin can produce any size. The extent is band_r1 minus band_r0, so the band is half-open and equal bounds mean it is empty; the comparison therefore has to reject equality as well. A shift_margin of 0 stays valid, because the patch is then exactly the band.

The non-positive patch check stays first, so a stamp it already catches keeps its present message. For example, rows 42 to 10 with shift_margin=4 still give -24 and the same text. The first example above is refused with rows [10,8) in the message, and the second with shift_margin=-4. The ordinary stamp with rows 10 to 42, a forward column range and shift_margin=4 still gets a bandH of 40. The pass that consumes the stamp probably has geometry checks of its own, but the reader should not hand over a patch size built on a bad band.

Tests should cover a reversed band and an empty band on each axis, with a margin large enough to keep the patch positive. They should also cover a negative margin on a band wide enough to survive it, and a zero margin that is still accepted.

@@ -91,6 +91,16 @@
   for (size_t i = 0; i < s.size(); ++i)
     out += (i ? ", " : "") + std::string(kStampKeys[i]) + "=" + std::to_string(s[i]);
   return out + "}";
+}
+
+// The stored patch is the band grown by shift_margin on each side, so its size alone does not show
+// an empty or reversed band that the margin makes up for, nor a negative margin that cuts into it.
+void requireForwardBand(const Stamp& s, const std::string& doc) {
+  // Fields 7..10 are the half-open ranges [band_r0, band_r1) and [band_c0, band_c1).
+  if (s[7] >= s[8] || s[9] >= s[10])
+    refuse("teeth: " + doc + " stamps an empty or reversed band: rows [" + std::to_string(s[7]) + "," +
+           std::to_string(s[8]) + "), columns [" + std::to_string(s[9]) + "," + std::to_string(s[10]) + ")");
+  if (s[11] < 0) refuse("teeth: " + doc + " stamps a negative shift_margin=" + std::to_string(s[11]));
 }
 
 // A whole member file, its failures named as the borrow's.
@@ -255,6 +265,9 @@
   if (bandW < 1 || bandH < 1)
     refuse("teeth stamp yields a non-positive stored patch (" + std::to_string(bandW) + "x" + std::to_string(bandH) +
            ")");
+  // A positive patch can still come from a bad band: rows 10 to 8 with shift_margin=4 give
+  // bandH = 8 - 10 + 8 = 6.
+  requireForwardBand(stamp, S + ".geometry");
 
   const JVal* nDonors = member(&side, "n_donors", JVal::Number);
   if (!nDonors) refuse("teeth: " + S + " lacks numeric 'n_donors'");
